An item whose file name is close to the file system's length limit cannot be moved to the trash. The name itself is legal, but its `.trashinfo` name is too long, so the move fails and the item stays where it is. A slightly shorter name can be trashed once and then fails the next time, when it needs a number. Such items should go to the trash under a shortened name that is still readable text, with the full original path kept in the info file. Names that fit today must keep their present form.

The name an item gets in the trash is used twice: once in `files/` as it stands, and once in `info/` with `.trashinfo` appended. That ending is 10 bytes long. On a file system that allows 255 bytes per name, an item may legally have a name of 246 to 255 bytes, yet its info file would need 256 to 265 bytes. The present loop builds `candidate` from the full `name` and never looks at its length, so `open` is handed a component the kernel refuses with `ENAMETOOLONG`.

The number makes this worse. From the second round on, `candidate` also carries a space and `n`. A 244-byte name gives a 254-byte info name the first time, which is accepted. If that name is already taken, the next candidate is 246 bytes and its info name is 256 bytes, so the same item name works once and then stops working. The contract of `moveToTrash` is to answer nothing when a move fails, so the caller only learns that the item was not moved.

The item's real name does not depend on what it is called inside the trash. The info file holds the percent-encoded original path, and that is what a restore should go by. I can therefore shorten the name used in the trash without losing information, as long as both files share the shortened form. Building `candidate` in one helper keeps that true, because `infoPath` is derived from it directly and the item is renamed under that same name.

I considered waiting for `ENAMETOOLONG` and shortening only then. That needs a retry inside a loop that already means "try the next number", and it still has to decide how much to cut. Knowing the limit beforehand is simpler: the room for the name is the limit minus 10 for `.trashinfo`, minus the length of the number suffix. When the name fits in that room it is returned untouched, so "report" stays "report" and then becomes "report 2", exactly as now.

The limit should come from the file system rather than from `NAME_MAX` alone, since some file systems, encrypting ones for instance, allow fewer bytes. `pathconf` with `_PC_NAME_MAX` on the `info` folder gives that figure. It answers -1 when it fails or when there is no fixed limit, and then I fall back to `NAME_MAX`. I ask after the folders have been created, because otherwise the first move into a fresh trash would query a folder that does not exist yet.

The subtraction must not wrap around. POSIX guarantees at least `_POSIX_NAME_MAX`, which is 14 bytes, and treating any smaller answer as unusable settles the matter: 10 bytes for the ending and 4 for the longest suffix, " 999", come to exactly 14. The first candidate has no suffix, so it always has at least 4 bytes of room. A cut that steps back by at most 3 bytes therefore cannot leave it empty.

Cutting at an arbitrary byte could split a multibyte character and leave a name that file managers show as damaged. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character. A character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the name is not UTF-8 at all and I cut at the full room instead. This way a name in some other encoding does not lose more than it must.

With a limit of 255, a name of 252 letters "a" gives an info name of 262 bytes today and `open` fails. With the new helper the first candidate is 245 letters and the info name is exactly 255 bytes. If that is taken, the second candidate is 243 letters followed by " 2", again 245 bytes. A name of 125 "é" is 250 bytes; byte 245 falls in the middle of a character, so the cut moves to 244 and leaves 122 whole characters.

Two long names that differ only near their ends can become the same once they are cut. That needs no extra handling, because `O_EXCL` on the info file still reserves the name and the existing numbering separates them. I do not try to keep a file extension: the number already goes after the whole name, as in "report.txt 2", so the trash names do not preserve extensions today either.

A test should move a 252-byte name into a temporary trash, check that the returned name is shortened, and check that `Path` in the info file still has the full name. Moving the same name a second time should give a result ending in " 2". A 244-byte name moved twice covers the case that depends on the suffix, and a name made of "é" covers the character boundary. These tests should derive the expected lengths from the limit of the folder they use, and a short name moved twice should confirm that ordinary names keep their form.

@@ -2,7 +2,8 @@
  * Moves an item into the freedesktop Trash. An info file holding the percent-encoded original path
  * and the local deletion time is created exclusively under a free name. The item is then renamed
  * into files/ under that same name. The info file is the reservation, so it is written first and
- * unlinked again when the rename fails.
+ * unlinked again when the rename fails. A name too long to take the ending of the info file is
+ * shortened in the trash; the info file still holds the original path in full.
  */
 #include "trash_move.h"
 
@@ -15,12 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 
 namespace bw {
+
+namespace {
+
+constexpr char kInfoEnding[] = ".trashinfo";
+constexpr std::size_t kInfoEndingLength = sizeof kInfoEnding - 1;
+
+// The longest file name, in bytes, that the file system of `folder` takes; some allow fewer than
+// NAME_MAX. NAME_MAX stands in when pathconf fails or knows no limit (-1).
+std::size_t longestNameIn(const std::string& folder) {
+    long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // POSIX promises _POSIX_NAME_MAX (14) bytes: just enough for " 999" and ".trashinfo".
+    if (reported < _POSIX_NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+bool continuesUtf8Character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` itself when it has at most `room` bytes, else its beginning, cut between two characters.
+std::string cutToFit(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // name[end] is the first byte dropped. A UTF-8 character has at most three continuation bytes;
+    // a longer run of them is some other encoding, which is cut at `room`.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesUtf8Character(name[end]))
+        --end;
+    if (continuesUtf8Character(name[end]))
+        end = room;
+    return name.substr(0, end);
+}
+
+// The n-th name to try for an item: "name", then "name 2", "name 3"… The number is never cut, and
+// the result with kInfoEnding after it has at most `longest` bytes.
+std::string trashNameFor(const std::string& name, int n, std::size_t longest) {
+    std::string suffix = n == 1 ? "" : " " + std::to_string(n);
+    return cutToFit(name, longest - kInfoEndingLength - suffix.size()) + suffix;
+}
+
+} // namespace
 
 std::string homeTrashFolder() {
     return xdgDataHome() + "/Trash";
@@ -52,6 +96,8 @@
     std::filesystem::create_directories(trashFolder + "/files", ec);
     std::filesystem::create_directories(trashFolder + "/info", ec);
     chmod(trashFolder.c_str(), 0700);
+    // Asked only now, since pathconf needs the folder to exist.
+    const std::size_t longest = longestNameIn(trashFolder + "/info");
 
     char date[32];
     std::time_t now = std::time(nullptr);
@@ -60,10 +106,11 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     std::string info = "[Trash Info]\nPath=" + trashInfoEncodedPath(path) + "\nDeletionDate=" + date + "\n";
 
-    // Names tried are "name", "name 2" … "name 999". When all are taken, nothing is moved.
+    // Names tried are "name", "name 2" … "name 999", with the end of "name" cut off where the info
+    // file's name would get too long. When all are taken, nothing is moved.
     for (int n = 1; n < 1000; ++n) {
-        std::string candidate = n == 1 ? name : name + " " + std::to_string(n);
-        std::string infoPath = trashFolder + "/info/" + candidate + ".trashinfo";
+        std::string candidate = trashNameFor(name, n, longest);
+        std::string infoPath = trashFolder + "/info/" + candidate + kInfoEnding;
         // The .trashinfo made with O_EXCL reserves the name, as the trash rules ask.
         int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
